The threaded FileObject tests cover opening, changing copies, and reading during a save, but none of them walks over sections. A walk is documented to keep the contents it started on, even when the object changes meanwhile, and several objects on one file may share those contents between threads. Please cover this under the thread sanitizer: several threads open the same file, walk over its sections and delete each section from their own object as they go. Every walk must still give all sections in file order, and the deletions must take effect in that object.

The comment at the top of the anonymous namespace describes three tests: every thread opens and changes the same file, every thread changes its own copy of one object, and readers open a file while one thread saves it. None of these descriptions mentions a walk with an FobjSection cursor. That leaves a part of the interface without coverage here, and it is a part where sharing between threads matters.

The interface of FileObject makes two promises that meet at this point. An unchanged file is parsed once per process, so objects that different threads open on the same path probably share one set of contents. A cursor keeps the contents of its walk alive, and a change to the object during the walk is not seen by the walk. A thread that deletes sections while it walks therefore has its own object move to changed contents, while its cursor goes on reading the contents that other threads may still use. An error in that hand-over would be a data race or a use of freed memory, and the thread sanitizer run is the place to find it.

I choose DeleteSection as the change made during the walk because it moves positions. If I only set a value with SetItem, a walk over section names would look the same whether or not it read the live contents. Deleting the current section distinguishes the two. Suppose a faulty walk kept a position into the live contents: after s0 is deleted, position 1 holds s2, so the second name would be s2 instead of s1.

The walk itself goes into a small helper, WalkSections, which takes a FileObject and a callable that it runs with each name before it asks for the next one. It compares each name with "s" followed by the running count, and returns -1 as soon as a name is out of order, otherwise the number of names. For the correct sequence s0 to s19 it returns 20. For the faulty sequence s0, s2 it returns -1 on the second name. A walk that ended after ten correct names would return 10, which the test also counts as a failure.

I could write the loop directly inside the thread callable, but then the order check, the count and the deletion would all sit two levels deep in the rounds loop. With the helper, the test body states only what happens on the way and what must hold afterwards. The helper takes the file as a const reference because the walking operations are const, while the callable holds its own non-const reference for the deletions.

In the test, each thread opens a fresh object in each round, so deletions from an earlier round or from another thread must not show up. If they did, the walk would come back short or out of order, or the first name would already be wrong. The file on disk is never saved in this test, so every opening must find twenty sections. After the walk I also check that s0 and s19 are gone from the object. Without that check, a DeleteSection that returned true and did nothing would pass, and the walk would prove nothing about changes.

Failures are summed in an atomic counter and compared with zero after all threads have finished, as the comment prescribes for each test. A false result from FileOpen or DeleteSection adds to the same counter. The loop cannot run on without end, because the callable only deletes sections and never creates one.

Two smaller things have to follow. The descriptive comment lists the tests one by one, so it needs a sentence about the fourth. FobjSection is now used by name, so its header should be included directly, even though FileObject.h already brings it in. Nothing in the existing tests has to change, and keys within a section stay outside this case, which is about section names.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/files/FileObject.h"
+#include "base/files/FobjSection.h"
 #include "tests/support/TempDirectory.h"
 
 namespace {
@@ -15,9 +16,11 @@
 // Runs FileObject from several threads at once, each thread working on its own object. In one test
 // every thread opens and changes the same file on disk. In another every thread changes its own
 // copy made from one shared object. In the third, readers open a file while one thread rewrites
-// and saves it. InThreads starts kThreads threads that run the same callable with their index and
-// joins them all before it returns. Each test sums failures in an atomic counter instead of
-// asserting inside a thread, and checks only after every thread is done that the count is zero.
+// and saves it. In the fourth every thread walks over the sections of the same file and deletes
+// them from its own object on the way. InThreads starts kThreads threads that run the same
+// callable with their index and joins them all before it returns. Each test sums failures in an
+// atomic counter instead of asserting inside a thread, and checks only after every thread is done
+// that the count is zero.
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
 
@@ -30,6 +33,25 @@
         text += "[s" + std::to_string(i) + "]\nk=" + value + "\n";
     }
     return text;
+}
+
+// Walks over the section names of file and calls visit with each one before the walk goes on.
+// Returns how many names came, or -1 as soon as one is not the next of s0, s1, ....
+template <typename Visit>
+int WalkSections(const FileObject& file, const Visit& visit)
+{
+    FobjSection cursor;
+    CString name;
+    int count = 0;
+    for (bool found = file.GetFirstSectionEntry(cursor, name); found;
+         found = file.GetNextSectionEntry(cursor, name)) {
+        if (name != CString::FromUtf8("s" + std::to_string(count))) {
+            return -1;
+        }
+        visit(name);
+        ++count;
+    }
+    return count;
 }
 
 template <typename Work>
@@ -129,4 +151,26 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(FileObjectThreads, WalkWhileSectionsAreDeleted)
+{
+    const TempDirectory directory;
+    const CString name = directory.Write("a.geo", Sections(20, "v"));
+    std::atomic<int> failures{0};
+    InThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            FileObject file;
+            failures += file.FileOpen(name, FileMode::openForReading) ? 0 : 1;
+            // The walk keeps the contents it started on, so deleting each section as it comes
+            // must neither skip a section nor end the walk early.
+            const int walked = WalkSections(file, [&](const CString& section) {
+                failures += file.DeleteSection(section) ? 0 : 1;
+            });
+            failures += walked == 20 ? 0 : 1;
+            // The object itself must have lost the sections that the walk still gave.
+            failures += file.HasSection(L"s0") || file.HasSection(L"s19") ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
